Automatic ticket generation can only be told how many questions go into a ticket. A teacher who needs a fixed number of tickets has to guess a size, and for some totals no size gives that number; the last ticket may also be left much shorter than the others. Let the size text given to generation also accept a slash and a number, so that "/6" means six tickets whose lengths differ by at most one question. Refuse a count that is not a number, is below 1 or exceeds the discipline's questions, leaving the stored tickets untouched. A plain number must work as before.

Today generate_tickets hands its size_text to parse_group_size and stops with the message if no size comes back. The only thing a user can express is therefore the number of questions per ticket. The number of tickets is a consequence, because cut_into_tickets gives position i the ticket i / size + 1.

That is awkward when the number of tickets is the real requirement, for instance one ticket per student in a group. Take 20 questions and a need for 6 tickets. Size 3 gives 7 tickets, the last with 2 questions, and size 4 gives 5 tickets. No whole size gives 6, so guessing cannot solve it.

The second awkwardness is the leftover. The comment in cut_into_tickets states it plainly: 7 questions with size 3 give 1,1,1,2,2,2,3, so the third ticket holds a single question. This is correct for a fixed size, since every ticket but the last is full. A teacher who wants three comparable tickets has no way to ask for them.

I want a second way to fill the same text. A leading slash, as in "/3", reads as "divide into 3". It cannot collide with a valid size, because the integer rule allows only surrounding white space, an optional sign and decimal digits. Text that starts with a slash is refused today, so no input that works now changes its meaning.

An extra parameter on generate_tickets would be more explicit, but it needs a new declaration and changes in whoever calls it. The automatic generation window passes the text of its txtCount field straight to generate_tickets, and the command line passes the value of --size the same way. Both therefore get the new form without any change of their own. Whether the window's field restricts which characters can be typed still has to be checked.

I also considered teaching parse_group_size itself about the slash. That would be wrong, because GroupSize carries only a size and a message, so a count of 6 would look like a size of 6. The fair ticket window calls parse_group_size to decide whether it may go on, and it would then take a ticket count for a group size. So parse_group_size keeps its rule, and a separate parse_typed_cut sits above it for generation.

parse_typed_cut strips the text only to look for the slash. Without a slash it passes the text on exactly as it was typed, so parse_group_size sees the same input as before and its refusals keep their wording. With a slash, the rest goes through parse_int, the same rule that sizes follow. As a result " /4 " and "/ 4" are both accepted, while "/" and "/abc" are refused.

Converting the count into a size and reusing cut_into_tickets is tempting, but it does not work. For 20 questions in 6 tickets, rounding up gives size 4 and 5 tickets, and rounding down gives size 3 and 7 tickets. The count has to drive the cut directly, which is why it gets a function of its own, cut_into_even_tickets.

The even cut takes the quotient and the remainder of questions by tickets. The first remainder tickets get one question more than the quotient, and the others get exactly the quotient. For 20 and 6 the quotient is 3 and the remainder is 2, so the lengths are 4, 4, 3, 3, 3, 3. They add up to 20, and no two of them differ by more than one.

With 7 questions, "/3" is refused today through size_not_integer_message. Under the new lines the quotient is 2 and the remainder is 1, so the ticket numbers are 1,1,1,2,2,3,3. Typing "3" still goes to cut_into_tickets and still gives 1,1,1,2,2,2,3. The positions are consumed in the order they have after the optional shuffle, so both forms treat the shuffler alike.

The lower bound matters for the count as it does for the size. A count of 0 would make the quotient a division by zero, so "/0" and "/-2" are refused in the parser, before anything is read. These refusals need their own wording, because the existing messages speak of the number of questions. A user who typed a ticket count should be told that the ticket count is wrong.

The upper bound can only be checked once the questions are known. With 5 questions, "/8" would leave three tickets without a single row, so they would simply not exist in the bank and the promised number would be false. I refuse that case right after the read and give both numbers in the message. The check returns before replace_all_tickets is called, so the stored tickets stay as they are.

A discipline without questions follows from the same check: any accepted count is at least 1, which is more than 0, so the count form is refused there. The plain size form keeps going to the write with an empty list of rows, as it does now. I leave that alone, because the request is about a new way to ask, not about changing what a plain size does. The upper bound also keeps the outer loop of the even cut no longer than the question list, however large a number is typed.

Tests should pin the rows for 7 questions with "/3" and for 20 with "/6", both without a shuffler so that the order is predictable. They should cover a count equal to the number of questions, which gives one question per ticket, and a count one larger, which must return a message and leave the earlier rows in place. The refusals of "/", "/abc" and "/0" belong there too. Finally, one case should confirm that parse_group_size still refuses "/3", since the fair ticket window relies on it.

@@ -1,9 +1,10 @@
 /*
- * Carries out automatic ticket generation against a bank file: it checks the typed group size,
- * reads the discipline's question values, optionally shuffles their positions, cuts them into
- * consecutive tickets and rewrites `bilets` in one transaction. generate_tickets runs these steps
- * in that order and turns each failure into the message the window shows. One file-wide pointer
- * holds the installed shuffler, and shuffler() falls back to a lazily built, randomly seeded one.
+ * Carries out automatic ticket generation against a bank file: it checks the typed group size or
+ * ticket count ("/6"), reads the discipline's question values, optionally shuffles their positions,
+ * cuts them into consecutive tickets and rewrites `bilets` in one transaction. generate_tickets
+ * runs these steps in that order and turns each failure into the message the window shows. One
+ * file-wide pointer holds the installed shuffler, and shuffler() falls back to a lazily built,
+ * randomly seeded one.
  * The counting, listing and wording helpers read or describe what generation leaves behind.
  */
 #include "tickets/logic/generation.h"
@@ -25,6 +26,35 @@
 // Not owned: set_shuffler only swaps this pointer, so whoever installs a shuffler must keep it
 // alive for as long as it is in force.
 Shuffler* installed = nullptr;
+
+// In front of the number it turns a group size into a ticket count: "6" is six questions in a
+// ticket, "/6" is six tickets. No integer starts with it, so the two forms cannot be confused.
+constexpr QChar ticket_count_mark = u'/';
+
+// What the size text asks generation for: a number and what it counts, or the message that refuses
+// the text.
+struct TypedCut {
+    std::optional<qint64> number;
+    bool counts_tickets = false;  // otherwise the number is the questions in one ticket
+    QString message;
+};
+
+QString count_not_integer_message(const QString& typed)
+{
+    return QStringLiteral("Кількість білетів повинна бути числом:\n ") + int_error_text(typed);
+}
+
+QString count_below_one_message(qint64 tickets)
+{
+    return QStringLiteral("Кількість білетів повинна бути не менше 1:\n введено %1").arg(tickets);
+}
+
+QString too_many_tickets_message(qint64 tickets, qint64 questions)
+{
+    return QStringLiteral("Білетів більше, ніж питань у дисципліні:\n введено %1, питань %2")
+        .arg(tickets)
+        .arg(questions);
+}
 
 }  // namespace
 
@@ -87,6 +117,29 @@
         return {std::nullopt, size_below_one_message(*n)};
     return {n, QString()};
 }
+
+namespace {
+
+// Apart from parse_group_size, whose other callers want a size and must go on refusing a count.
+TypedCut parse_typed_cut(const QString& typed)
+{
+    const QString text = strip(typed);
+    if (!text.startsWith(ticket_count_mark)) {
+        // The text goes on as typed, so a refused size is worded as parse_group_size words it.
+        const GroupSize size = parse_group_size(typed);
+        return {size.size, false, size.message};
+    }
+    const QString count_text = text.mid(1);
+    const std::optional<qint64> n = parse_int(count_text);
+    if (!n)
+        return {std::nullopt, true, count_not_integer_message(count_text)};
+    // cut_into_even_tickets divides by the count.
+    if (*n < 1)
+        return {std::nullopt, true, count_below_one_message(*n)};
+    return {n, true, QString()};
+}
+
+}  // namespace
 
 QList<SqlValue> read_generation_questions(const QString& path, qint64 discipline)
 {
@@ -111,6 +164,29 @@
         rows.append({static_cast<qint64>(i) / size + 1, questions[i]});
     return rows;
 }
+
+namespace {
+
+// Exactly `tickets` consecutive groups (1 <= tickets <= the number of questions) whose lengths
+// differ by at most one, the longer ones first. For example, 7 questions in 3 tickets give
+// 1,1,1,2,2,3,3.
+QList<TicketRow> cut_into_even_tickets(const QList<qint64>& questions, qint64 tickets)
+{
+    QList<TicketRow> rows;
+    rows.reserve(questions.size());
+    const qint64 shorter = questions.size() / tickets;
+    // The remainder is spread one question at a time over the first tickets.
+    const qint64 longer_tickets = questions.size() % tickets;
+    qsizetype next = 0;
+    for (qint64 ticket = 1; ticket <= tickets; ++ticket) {
+        const qint64 length = ticket <= longer_tickets ? shorter + 1 : shorter;
+        for (qint64 k = 0; k < length; ++k)
+            rows.append({ticket, questions[next++]});
+    }
+    return rows;
+}
+
+}  // namespace
 
 void replace_all_tickets(const QString& path, qint64 discipline, const QList<TicketRow>& rows,
                          const QList<SqlValue>& stored)
@@ -147,15 +223,19 @@
     // Only the SQLite text passes through `told`; the read or write prefix is added afterwards by
     // the caller's chosen message.
     const auto system = [&told](const BankError& e) { return told ? told(e.text()) : e.text(); };
-    const GroupSize size = parse_group_size(size_text);
-    if (!size.size)
-        return size.message;
+    const TypedCut cut = parse_typed_cut(size_text);
+    if (!cut.number)
+        return cut.message;
     QList<SqlValue> questions;
     try {
         questions = read_generation_questions(path, discipline);
     } catch (const BankError& e) {
         return read_failure_message(system(e));
     }
+    // Some of the tickets would have no question and so no row. Refused before the write, so the
+    // stored tickets stay.
+    if (cut.counts_tickets && *cut.number > questions.size())
+        return too_many_tickets_message(*cut.number, questions.size());
     // The shuffle moves positions, not values: the order is the one the
     // values themselves would have taken, and each value stays as stored.
     QList<qint64> order;
@@ -166,8 +246,10 @@
     // SQLite returned the rows.
     if (shuffle)
         shuffle->shuffle(order);
+    const QList<TicketRow> rows = cut.counts_tickets ? cut_into_even_tickets(order, *cut.number)
+                                                     : cut_into_tickets(order, *cut.number);
     try {
-        replace_all_tickets(path, discipline, cut_into_tickets(order, *size.size), questions);
+        replace_all_tickets(path, discipline, rows, questions);
     } catch (const BankError& e) {
         return write_failure_message(system(e));
     }
